The text model fuzz target fixes the characters per line from the first input byte and keeps that width for the whole run, so a layout resized between edits is never exercised. It also compares lines and positions with a fresh layout, but never asks how many cells a line takes or where a given cell lies. Mistakes there would go unseen, though cursor placement depends on them. Let an input change the width along the way, and check each line's cells against the text. The input stays three bytes an operation; a stored input may now resize the layout where it closes an undo step.

The target builds one WrapLayout with a width of 1 + (data[0] >> 1) % 7, that is 1 to 7 characters per line, and none of the operations changes it. WrapLayout offers setCharactersPerLine, and any box that can be resized needs it. A resize has to lay out paragraphs whose starts and surrogate pair offsets have been carried through earlier edits, and later edits then build on the result. A layout constructed at its final width never goes through that sequence.

The second gap is in checkLayout. It makes a fresh WrapLayout and compares start, end and wrapped for every line, then lineOf for every position. It calls neither cellsBetween nor positionInLine, which translate between cells and UTF-16 units. The comparison also has a limit of its own: both layouts come from the same class, so a wrong rule that both follow passes. For cells there is an independent measure, because CharacterCount counts code points and a lone surrogate as one, which is also how the layout assigns cells.

For the resize I need a place in the input. Adding a ninth kind would change how every existing kind byte above 7 is decoded, and a longer operation would shift everything after it. The operation of kind 6 only calls closeUndoStep and uses neither of its other two bytes, so its third byte is free. Zero keeps the present meaning, and any other value also sets a new width. A stored input with a nonzero byte there will take a different path from now on, which is acceptable for a fuzz corpus, and the comment on the input format has to say so.

Take the bytes 02 06 00 02. The first byte is even, so the text is "0011\n22", and the width is 1 + 1 % 7 = 2, which gives the lines "00", "11" and "22". Under the present lines the operation closes the undo step and the width stays 2. Under the new lines the third byte gives 1 + 2 % 7 = 3, and the existing layout must now hold "001", "1" and "22". The first of these lines is wrapped and takes 3 cells, while the second takes 1 and is not wrapped.

The cell checks belong in a helper of their own that checkLayout calls for each line, after that line has been found equal to the fresh one. The number of cells between start and end must equal CharacterCount of the same units taken from the model. A wrapped line must fill the width exactly, since the paragraph only goes on when the line is full. Any other line may take at most the width. I deliberately do not say how many lines a paragraph that exactly fills its last line produces, because the comparison with the fresh layout already covers that.

positionInLine can then be checked as the inverse of cellsBetween. For each cell count from 0 to the line's cells, the returned position must lie within the line, must not split a pair, and must be that many cells from the start. At the full count it must be the line's end, and asking for one cell more must still give the end. For a line holding U+1F600 and "A" at width 2, there are 3 units in 2 cells, so the positions for 0, 1 and 2 cells are 0, 2 and 3 units from the start. An answer of 1 for one cell would land between the two surrogates, and today checkLayout would not notice, because it never asks.

An empty line needs no special case: its start equals its end, it takes 0 cells, and both 0 and 1 cells lead to its end. I keep cellsBetween inside a single line, so the checks do not depend on how a range across a '\n' is counted. The additional work is modest, as a line has at most 7 cells.

The width formula is now needed in two places, so I put it in one small function and keep the result for the first byte unchanged. After a resize I also check that charactersPerLine returns the requested value, because checkLayout takes the fresh layout's width from the layout under test and would otherwise accept an ignored resize. The loop probably runs checkLayout after every operation, which would cover the resized layout at once; that is worth confirming.

@@ -4,12 +4,17 @@
 //   storage (one byte a character until a wider one comes, then two);
 // - its character and line feed counts, followed edit by edit, are those
 //   of the text;
-// - the incrementally updated layout equals a layout made afresh;
+// - the incrementally updated layout equals a layout made afresh, also after
+//   the characters per line change between edits;
+// - the cells of its lines are the characters of the text, and the position
+//   a number of cells into a line is that many cells from its start;
 // - undoing every step gives the first text back, redoing them the furthest
 //   one the history reaches.
 //
 // Input: byte 0 the first text's choice and the characters per line, then
-// three bytes an operation (kind and piece, position, removed units).
+// three bytes an operation (kind and piece, position, removed units). Where
+// an operation closes the undo step, a third byte other than 0 also chooses
+// the characters per line anew.
 #include "fuzzcheck.h"
 #include "text/buffertext.h"
 #include "text/textmodel.h"
@@ -26,6 +31,31 @@
                           QString(QChar(char16_t(0xD83D))), QString(QChar(char16_t(0xDE00))), u"\u20AC"_s,
                           u"0123456789abcdefABCDEF0123456789abcdef"_s, u"\n\n"_s};
 
+// 1 to 7 characters per line: few enough for short texts to wrap.
+qsizetype perLineFrom(int choice)
+{
+    return 1 + choice % 7;
+}
+
+// A line's cells against the characters of the text, and the way from cells
+// to positions against the way back.
+void checkCells(const WrapLayout &layout, const TextModel &model, const WrapLayout::Line &line)
+{
+    const qsizetype perLine = layout.charactersPerLine();
+    const qsizetype cells = layout.cellsBetween(line.start, line.end);
+    FUZZ_CHECK(cells == CharacterCount(model.mid(line.start, line.end - line.start)));
+    // Only a full line wraps.
+    FUZZ_CHECK(line.wrapped ? cells == perLine : cells <= perLine);
+    for (qsizetype c = 0; c <= cells; ++c) {
+        const qsizetype position = layout.positionInLine(line, c);
+        FUZZ_CHECK(position >= line.start && position <= line.end);
+        FUZZ_CHECK(!model.splitsPair(position));
+        FUZZ_CHECK(layout.cellsBetween(line.start, position) == c);
+    }
+    FUZZ_CHECK(layout.positionInLine(line, cells) == line.end);
+    FUZZ_CHECK(layout.positionInLine(line, cells + 1) == line.end);
+}
+
 void checkLayout(const WrapLayout &layout, const TextModel &model)
 {
     const WrapLayout fresh(model, layout.charactersPerLine());
@@ -34,6 +64,7 @@
         const WrapLayout::Line a = layout.line(l);
         const WrapLayout::Line b = fresh.line(l);
         FUZZ_CHECK(a.start == b.start && a.end == b.end && a.wrapped == b.wrapped);
+        checkCells(layout, model, a);
     }
     for (qsizetype p = 0; p <= model.size(); ++p)
         FUZZ_CHECK(layout.lineOf(p, false) == fresh.lineOf(p, false) && layout.lineOf(p, true) == fresh.lineOf(p, true));
@@ -61,7 +92,7 @@
     const QString first = (data[0] & 1) ? u"00\u20AC11\n22"_s : u"0011\n22"_s;
     TextModel model;
     model.setText(first);
-    WrapLayout layout(model, 1 + (data[0] >> 1) % 7);
+    WrapLayout layout(model, perLineFrom(data[0] >> 1));
     QString reference = first;
     qsizetype cursor = 0;
 
@@ -97,6 +128,12 @@
             }
         } else if (kind == 6) {
             model.closeUndoStep();
+            // The box resized between edits.
+            if (data[i + 2] != 0) {
+                const qsizetype perLine = perLineFrom(data[i + 2]);
+                layout.setCharactersPerLine(perLine);
+                FUZZ_CHECK(layout.charactersPerLine() == perLine);
+            }
         } else {
             // A range of the text as stored, with the gap moved out of it.
             const qsizetype length = std::min<qsizetype>(data[i + 2], reference.size() - position);
